The Qt driver drops several keys that an ordinary PC keyboard has. Print Screen (alone or with Alt), Scroll Lock, Help, the context menu key, the volume and media keys, and keypad 5 with Num Lock off all come out as 0, so no program gets a virtual key for them. Keypad / is also reported as not extended, although Win32 marks it extended just like keypad Enter. Please give these keys the virtual keys and extended flags that Win32 gives them, so programs see the same input as on Windows. Keys that already translate correctly must keep their results.

virtualKeyOf answers two questions about a Qt key: which virtual key it is, and whether Win32 marks it as extended. Keys outside the letter, digit and function key ranges are looked up in pairs, and a key without a row falls through to return 0 with extended still false. The rows run from the navigation keys through CapsLock, NumLock and Pause straight to the US symbols. Key_Print, Key_ScrollLock, Key_Menu, Key_Clear and the volume and media keys have no row, so they are lost here. The header describes 0 as the value for a key that has no virtual key, which is wrong for these. The window code probably discards such an event.

The second problem is in how the keypad is treated. The flag is p.extended && !(keypad && key != Qt::Key_Enter), so with keypad true every key other than Enter loses it. That is right for the arrows, because the keypad versions are the non-extended ones. It is wrong for keypad /, which Win32 reports as VK_DIVIDE with the extended bit set. The slash gets its 0x6F from one of five separate if statements placed after the flag has been computed, and those statements can change only the virtual key.

I could add a second exception for Key_Slash to that condition, but then the facts about one keypad key would stay split between a boolean expression and an if chain. A small keypad table that is searched first when keypad is true is clearer. Each row holds the virtual key and the flag together, so Enter is 0x0D extended, the asterisk is 0x6A not extended, and the slash is 0x6F extended. The general loop then needs no exceptions: a keypad key that reaches it is never extended, so the expression becomes p.extended && !keypad. Enter keeps its row in pairs as well, because Key_Enter without the keypad modifier must still give 0x0D extended.

Two inputs show the difference. Key_Slash with keypad true gives 0x6F and extended false today, and gives 0x6F and extended true afterwards. Key_VolumeUp with keypad false gives 0 and false today, and gives 0xAF and true afterwards. By contrast, Key_Left with keypad true gives 0x25 and false both before and after, since it has no keypad row and the simplified expression clears its flag.

A few of the new rows need care. Keypad 5 with Num Lock off arrives from Qt as Key_Clear, which becomes 0x0C and is not extended. On X11, Alt with Print Screen usually arrives as Key_SysReq. Win32 still calls that 0x2C, but without the extended bit, while plain Print Screen is 0x2C with it. Windows has one play/pause key, 0xB3, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all map to it. Help is 0x2F, which agrees with VK_HELP in winres.h.

I deliberately leave Key_Meta out. On X11, Qt can send it for the Windows key, but Shift with Alt can also produce it on common keymaps, so mapping it to a Windows key could turn an ordinary modifier combination into a different key. This function receives only the key code and the keypad flag, which is not enough to tell the two apart.

The signature stays as it is, so the call in qt_window.cpp compiles unchanged. The host's keyInput already takes any virtual key and an extended flag, but I still have to check that the host passes on values such as 0x91 or 0xAF without filtering them. A test should pin the pair of results for each new key, both Print Screen forms, and keypad / against main /. It should also confirm what must not move: keypad Enter extended, keypad * at 0x6A, keypad . at 0x6E, and Key_Left extended only when keypad is false.

@@ -7,7 +7,8 @@
 
 // Returns the Win32 virtual key for a Qt key code, or 0 for a key not handled here. `extended`
 // reports whether Win32 marks the key as extended; `keypad` tells that the key came from the
-// numeric keypad.
+// numeric keypad, which can change both answers: keypad / gives 0x6F, extended, and the main
+// keyboard's / gives 0xBF, not extended.
 unsigned virtualKeyOf(int key, bool keypad, bool& extended) {
     extended = false;
     // Qt's codes for A–Z and 0–9 are their ASCII values, which the Win32 virtual keys share.
@@ -16,13 +17,26 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0x60u + static_cast<unsigned>(key - Qt::Key_0) : static_cast<unsigned>(key);
     // F1 is 0x70, so F24 gives 0x70 + 23 = 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70u + static_cast<unsigned>(key - Qt::Key_F1);
-    // Shifted symbols map to the key that types them on a US layout: Key_Colon gives 0xBA like the
-    // semicolon, and Key_Exclam gives '1'.
     struct Pair {
         int qt;
         unsigned vk;
         bool extended;
-    } static const pairs[] = {
+    };
+    // Keypad Enter and the keypad operators, which take the numpad keys instead of their
+    // main-keyboard ones: keypad * gives 0x6A and not '8'. Win32 marks Enter and / as extended.
+    static const Pair keypadPairs[] = {
+        {Qt::Key_Enter, 0x0D, true}, {Qt::Key_Asterisk, 0x6A, false}, {Qt::Key_Plus, 0x6B, false},
+        {Qt::Key_Minus, 0x6D, false}, {Qt::Key_Period, 0x6E, false}, {Qt::Key_Slash, 0x6F, true},
+    };
+    if (keypad)
+        for (const Pair& p : keypadPairs)
+            if (p.qt == key) {
+                extended = p.extended;
+                return p.vk;
+            }
+    // Shifted symbols map to the key that types them on a US layout: Key_Colon gives 0xBA like the
+    // semicolon, and Key_Exclam gives '1'.
+    static const Pair pairs[] = {
         {Qt::Key_Shift, 0x10, false}, {Qt::Key_Control, 0x11, false}, {Qt::Key_Alt, 0x12, false},
         {Qt::Key_Return, 0x0D, false}, {Qt::Key_Enter, 0x0D, true}, {Qt::Key_Escape, 0x1B, false},
         {Qt::Key_Tab, 0x09, false}, {Qt::Key_Backtab, 0x09, false}, {Qt::Key_Backspace, 0x08, false},
@@ -31,6 +45,15 @@
         {Qt::Key_PageDown, 0x22, true}, {Qt::Key_Home, 0x24, true}, {Qt::Key_End, 0x23, true},
         {Qt::Key_Insert, 0x2D, true}, {Qt::Key_Delete, 0x2E, true}, {Qt::Key_CapsLock, 0x14, false},
         {Qt::Key_NumLock, 0x90, true}, {Qt::Key_Pause, 0x13, false},
+        // Keypad 5 with Num Lock off comes as Key_Clear. Alt+Print Screen comes as Key_SysReq and,
+        // unlike Print Screen alone, is not extended.
+        {Qt::Key_Clear, 0x0C, false}, {Qt::Key_Print, 0x2C, true}, {Qt::Key_SysReq, 0x2C, false},
+        {Qt::Key_ScrollLock, 0x91, false}, {Qt::Key_Help, 0x2F, false}, {Qt::Key_Menu, 0x5D, true},
+        // Win32 has one key for play and pause.
+        {Qt::Key_VolumeMute, 0xAD, true}, {Qt::Key_VolumeDown, 0xAE, true}, {Qt::Key_VolumeUp, 0xAF, true},
+        {Qt::Key_MediaNext, 0xB0, true}, {Qt::Key_MediaPrevious, 0xB1, true}, {Qt::Key_MediaStop, 0xB2, true},
+        {Qt::Key_MediaPlay, 0xB3, true}, {Qt::Key_MediaPause, 0xB3, true},
+        {Qt::Key_MediaTogglePlayPause, 0xB3, true},
         {Qt::Key_Semicolon, 0xBA, false}, {Qt::Key_Colon, 0xBA, false}, {Qt::Key_Equal, 0xBB, false},
         {Qt::Key_Plus, 0xBB, false}, {Qt::Key_Comma, 0xBC, false}, {Qt::Key_Less, 0xBC, false},
         {Qt::Key_Minus, 0xBD, false}, {Qt::Key_Underscore, 0xBD, false}, {Qt::Key_Period, 0xBE, false},
@@ -47,17 +70,9 @@
     };
     for (const Pair& p : pairs)
         if (p.qt == key) {
-            // On the keypad only Enter keeps its extended flag. A keypad Left with Num Lock off
-            // comes as Key_Left with `keypad` true and gives 0x25, not extended; keypad Enter
-            // gives 0x0D, extended.
-            extended = p.extended && !(keypad && key != Qt::Key_Enter);
-            // Keypad operators take the numpad keys instead of their main-keyboard ones: keypad *
-            // gives 0x6A and not '8', and keypad . gives 0x6E.
-            if (keypad && key == Qt::Key_Asterisk) return 0x6A;
-            if (keypad && key == Qt::Key_Plus) return 0x6B;
-            if (keypad && key == Qt::Key_Minus) return 0x6D;
-            if (keypad && key == Qt::Key_Period) return 0x6E;
-            if (keypad && key == Qt::Key_Slash) return 0x6F;
+            // The keypad keys left for this table are not extended: a keypad Left with Num Lock
+            // off comes as Key_Left with `keypad` true and gives 0x25, not extended.
+            extended = p.extended && !keypad;
             return p.vk;
         }
     return 0;
